The tray and appearance tests say little about a desktop that changes while Kelvo runs. They do not check a tray that arrives after start-up, a label that changes while no panel is there, or a watcher that leaves while an older tray remains. The portal case also calls scheme 2 "no preference" and never tries scheme 0 or a different portal setting. Please cover these situations. Also check the heights of all three icon pixmaps, and that the tray host announces its first answer, so that a regression in following the desktop does not pass unnoticed.

The tests already play the desktop convincingly, but mostly one that holds still. In `TheItemIsAvailableOnlyWhileAWatcherIsThere` the panel goes away and comes back, and the final check is that the new watcher's list holds the item's service name. That proves registration and nothing about content. An item that registered again while still serving an outdated label would pass. The days in `world` are not filled in there either, so the test has no label that it could compare.

I give that test the two days that the first test uses, 春节 at 12 days and 远行 at 40 days, and set `sortMode` to `daysDesc` while the panel is gone. `StatusItem` promises that an unavailable item takes every look, so I wait until `item->look().title` reads "远行 · 40天". Once the new panel holds the item, I read the label over the bus and expect the same text. Under the present lines that sequence is never exercised; under the new ones, a label still at "春节 · 12天" fails.

A returning panel also has to hear later changes, so I attach an `ItemSignals` to it and switch `menuBarStyle` to `daysOnly`. The order matters: the request to listen and the change travel over different connections, and the bus does not order messages between two senders. I therefore listen first and read the label afterwards on the same connection. The answer to that read shows that the bus has already handled the request. I check that the labels heard contain "40天" instead of demanding an exact list, because nothing I rely on forbids an item from announcing itself again after it registers.

The late tray needs a test of its own. `MenuBarController::adoptTray()` is declared for a desktop whose tray comes after `start()`, and it should make the item that had no place again, showing what it would have shown. The neighbouring test, which starts without a watcher, ends with an unavailable item and a closed panel, so it stops just before this situation begins.

The new test starts without a watcher and calls `adoptTray()` once while there is still nothing to adopt, which has to leave an unavailable item. It then changes the sort order, brings up a `FakePanel` and adopts again. Now the item must be a `StatusNotifierItem`, must be registered, and must show "远行 · 40天", not the label from before the sort change. I also activate it over the bus, because an adopted item whose clicks go nowhere would be useless. One more `adoptTray()` call must keep the same item, since that item already has a place; the watcher's list holding a single name confirms it.

Starting without a watcher depends on the previous test's watcher name having left the bus. The fixture has no step for that, and closing a connection is probably not finished at the instant its last handle goes. I add a `SetUp` that waits until `StatusNotifierItem::watcherPresent` is false on the session bus. I prefer this to a fixed sleep, because it waits for the actual condition and gives a readable failure when a foreign watcher owns the name. A test that creates its own `FakePanel` needs the name to be free as well, so the wait suits the whole fixture.

Several tests now read the label and the pixmaps, so I put both reads into `FakePanel` beside `property`. The pixmap read streams a `QDBusArgument`, and today the first test does that on whatever `property` returned, even an invalid `QVariant`. The shared version returns an empty list when the value does not hold an argument, so a failed read becomes an ordinary mismatch. The tooltip is still decoded in place, because it is read once.

While I am at the pixmaps, the first test requires three of them but checks the height of the front one alone. With heights of 16, 16 and 16 and matching byte counts, the present checks all pass. `StatusNotifierItem` documents 16, 22 and 32 pixels for hosts to pick from, so I add the other two heights. The byte-count loop stays as it is.

`TrayHost` has two gaps. The table in `TheTrayIsFollowedWithoutWaitingOnTheBus` has a watcher alone, the older tray alone, and neither, but not both together. It also never looks at `changed`, although the signal is documented to fire when the value becomes known. I add the fourth case, and a spy that expects no change before the event loop runs and one afterwards. I put the new case last so that two cases with a watcher do not follow each other directly, and I assert that the watcher was registered; otherwise the older tray alone could make the combined case pass.

The other gap is the handover. If the watcher vanishes while the older tray remains, `present()` should stay true and `changed` should stay silent, because the value did not turn. The difficulty is knowing when the host has noticed. Silence right after `panel.reset()` proves nothing, since the bus may not have reported the loss yet. I let the `olderTray` callback count how often it is asked and wait for the count to grow. Only then do I check the value and the empty spy.

That wait gets twice `olderTrayLookMilliseconds`, which is 6000 milliseconds with the current constant of 3000, so it holds whether the host asks at once or at its next look. Afterwards the older tray goes too, and a single change to false must follow. A host that briefly reported false during the handover would have filled the spy earlier and failed.

In the portal test, the message after `switchTo(2)` says "no preference reads as light". `PortalSystemAppearance` treats 1 as dark and both 0 and 2 as light, and in the portal's own scheme 2 is the preference for light while 0 means no preference. So the message describes a case that the test never runs. I correct the text for 2 and add a real step for 0. Neither check on the existing switches is weakened.

The remaining portal case is a `SettingChanged` signal for some other key. From dark, I send a `contrast` signal with value 0, then scheme 1, then scheme 0, and count the appearance's changes. If the key is respected, the sequence gives dark, dark, light, which is one change. If `contrast` were mistaken for the colour scheme, it would give light, dark, light, which is three. Without the scheme 1 step both behaviours would produce one change, so that step is what makes the count meaningful. I rely on the bus keeping the order of messages from one sender.

I keep the portal additions inside the existing test instead of starting a second one, because a second would have to claim the portal name right after the first gives it up. Nothing outside the tests has to change: each expectation comes from behaviour that the classes already declare. The cost is a slightly longer run, mainly the waits for the older tray's look.

@@ -86,6 +86,22 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // The text beside the icon; empty when the read fails.
+    QString label(const QString& service) {
+        return property(service, QStringLiteral("XAyatanaLabel")).toString();
+    }
+
+    // The icon in the sizes the item offers; none when the read fails.
+    StatusNotifierPixmaps pixmaps(const QString& service) {
+        const QVariant value = property(service, QStringLiteral("IconPixmap"));
+        if (!value.canConvert<QDBusArgument>()) return {};
+        // A structured D-Bus value arrives as an undecoded QDBusArgument, so it is streamed into
+        // the type instead of converted like a string.
+        StatusNotifierPixmaps images;
+        value.value<QDBusArgument>() >> images;
+        return images;
+    }
+
     void activate(const QString& service, int x, int y) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, itemPath, itemInterface, QStringLiteral("Activate"));
         call << x << y;
@@ -120,6 +136,14 @@
     // fixture has to outlive the model's reads.
     MenuBarLabelModel labels{sourcesReadingDefaults()};
     SystemAppearance appearance{false};
+
+    // A panel of the test before may still be leaving the bus. Every test here starts without a
+    // watcher and brings its own when it wants one.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus()); }))
+            << "somebody else owns the watcher name on this bus";
+    }
 
     // The model reads sortMode from the same settings the controller watches.
     MenuBarLabelModel::Sources sourcesReadingDefaults() {
@@ -164,19 +188,18 @@
     EXPECT_EQ(panel.watcher.items, QStringList{item->serviceName()});
     const QString service = item->serviceName();
 
-    EXPECT_EQ(panel.property(service, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("春节 · 12天"));
-    EXPECT_EQ(panel.property(service, QStringLiteral("XAyatanaLabel")).toString(), item->look().title);
+    EXPECT_EQ(panel.label(service), QStringLiteral("春节 · 12天"));
+    EXPECT_EQ(panel.label(service), item->look().title);
     EXPECT_EQ(panel.property(service, QStringLiteral("Title")).toString(), QStringLiteral("Kelvo"));
     EXPECT_EQ(panel.property(service, QStringLiteral("ItemIsMenu")).toBool(), false);
-    StatusNotifierPixmaps pixmaps;
-    // A structured D-Bus value arrives as an undecoded QDBusArgument, so it is streamed into the
-    // type instead of converted like the strings above.
-    panel.property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>() >> pixmaps;
+    const StatusNotifierPixmaps pixmaps = panel.pixmaps(service);
     ASSERT_EQ(pixmaps.size(), 3);
     // Four bytes per pixel with no padding between rows: a pixmap of 16 by 16 has to carry 1,024
     // bytes.
     for (const auto& pixmap : pixmaps) EXPECT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
     EXPECT_EQ(pixmaps.front().height, 16);
+    EXPECT_EQ(pixmaps.at(1).height, 22);
+    EXPECT_EQ(pixmaps.back().height, 32);
     StatusNotifierToolTip toolTip;
     panel.property(service, QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
     EXPECT_EQ(toolTip.description, QStringLiteral("点击查看日子"));
@@ -201,7 +224,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ears.labels.isEmpty(); }));
     EXPECT_EQ(ears.labels, QStringList{QStringLiteral("远行 · 40天")});
     EXPECT_EQ(ears.toolTips, 1);
-    EXPECT_EQ(panel.property(service, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("远行 · 40天"));
+    EXPECT_EQ(panel.label(service), QStringLiteral("远行 · 40天"));
 
     // The sort change may have sent icon signals too, so the count is taken here and only the
     // growth by one is checked.
@@ -229,7 +252,47 @@
     EXPECT_FALSE(controller->isPanelShown());
 }
 
+TEST_F(TrayItemTest, ATrayThatComesLateIsAdopted) {
+    world.days = {dayIn(1, 12, "春节"), dayIn(2, 40, "远行")};
+    auto controller = makeController();
+    controller->start();
+    ASSERT_NE(controller->statusItem(), nullptr);
+    ASSERT_FALSE(controller->statusItem()->isAvailable());
+
+    controller->adoptTray();
+    ASSERT_NE(controller->statusItem(), nullptr);
+    EXPECT_FALSE(controller->statusItem()->isAvailable()) << "there is no tray to adopt yet";
+
+    // The order changes while the item has no place, so the adopted item has to show the new
+    // leading day and not the one from the start.
+    defaults.set("sortMode", "daysDesc");
+    QCoreApplication::processEvents();
+
+    FakePanel panel;
+    ASSERT_TRUE(panel.isRegistered());
+    controller->adoptTray();
+    auto* item = qobject_cast<StatusNotifierItem*>(controller->statusItem());
+    ASSERT_NE(item, nullptr) << "the item is made again for the watcher";
+    EXPECT_TRUE(item->isAvailable());
+    const QString service = item->serviceName();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.watcher.items == QStringList{service}; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->look().title == QStringLiteral("远行 · 40天"); }));
+    EXPECT_EQ(panel.label(service), QStringLiteral("远行 · 40天"));
+    EXPECT_TRUE(panel.pixmaps(service) == item->iconPixmap());
+
+    // An item that has its place is kept.
+    controller->adoptTray();
+    EXPECT_EQ(controller->statusItem(), item);
+
+    panel.activate(service, 700, 24);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isPanelShown(); })) << "the adopted item takes clicks";
+    controller->closePanel();
+    EXPECT_FALSE(controller->isPanelShown());
+    EXPECT_EQ(panel.watcher.items, QStringList{service}) << "it registered once";
+}
+
 TEST_F(TrayItemTest, TheItemIsAvailableOnlyWhileAWatcherIsThere) {
+    world.days = {dayIn(1, 12, "春节"), dayIn(2, 40, "远行")};
     // The optional lets the panel be destroyed and built again while controller and item stay the
     // same objects, so it is the existing item that has to recover.
     auto panel = std::make_optional<FakePanel>();
@@ -245,6 +308,11 @@
     controller->toggle();
     EXPECT_FALSE(controller->isPanelShown());
 
+    // The label changes while no panel is there to hear it.
+    defaults.set("sortMode", "daysDesc");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->look().title == QStringLiteral("远行 · 40天"); }))
+        << "an unavailable item still takes its look";
+
     // The new panel brings a new watcher with an empty list, so a name in it can only come from a
     // fresh registration.
     panel.emplace();
@@ -252,6 +320,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return item->isAvailable(); })) << "a panel came back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->watcher.items == QStringList{item->serviceName()}; }))
         << "and holds the item again";
+
+    const QString service = item->serviceName();
+    testing::ItemSignals ears;
+    ASSERT_TRUE(panel->listen(service, ears));
+    // The reads use the connection that has just asked to listen, so once they are answered the
+    // bus knows of the ears, and the change below cannot slip past them.
+    EXPECT_EQ(panel->label(service), QStringLiteral("远行 · 40天")) << "the change made in between is not lost";
+    EXPECT_TRUE(panel->pixmaps(service) == item->iconPixmap());
+    defaults.set("menuBarStyle", "daysOnly");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ears.labels.contains(QStringLiteral("40天")); }))
+        << "the new panel hears later changes";
 }
 
 TEST(TrayHostTests, TheTrayIsFollowedWithoutWaitingOnTheBus) {
@@ -265,22 +344,29 @@
         {"a watcher", true, false, true},
         {"the older tray alone", false, true, true},
         {"neither", false, false, false},
+        {"a watcher beside the older tray", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one round of the loop, so its watcher name is given up before the next case
         // starts.
         std::optional<FakePanel> panel;
-        if (c.watcher) panel.emplace();
+        if (c.watcher) {
+            panel.emplace();
+            ASSERT_TRUE(panel->isRegistered());
+        }
         // The host's callback holds a reference to this local, which is declared before the host
         // and so outlives it.
         const bool olderTray = c.olderTray;
         TrayHost host(QDBusConnection::sessionBus(), [&olderTray] { return olderTray; });
+        QSignalSpy changes(&host, &TrayHost::changed);
         // No event loop has run since the host was built. The empty optional keeps "not known yet"
         // apart from "no tray", which is false.
         EXPECT_EQ(host.present(), std::nullopt) << "the bus answers later";
+        EXPECT_TRUE(changes.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return host.present().has_value(); }));
         EXPECT_EQ(host.present(), c.present);
+        EXPECT_EQ(changes.size(), 1) << "becoming known is announced, whatever the answer";
     }
 }
 
@@ -307,6 +393,33 @@
     olderTray = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.present() == false; }, TrayHost::olderTrayLookMilliseconds * 2))
         << "the older tray went away";
+}
+
+TEST(TrayHostTests, AnOlderTrayTakesOverFromAWatcherWithoutAChange) {
+    bool olderTray = true;
+    // Counts how often the host asks, which is how the test learns that it has noticed the
+    // watcher's end: the value itself is not supposed to move.
+    int looks = 0;
+    auto panel = std::make_optional<FakePanel>();
+    ASSERT_TRUE(panel->isRegistered());
+    TrayHost host(QDBusConnection::sessionBus(), [&] {
+        ++looks;
+        return olderTray;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.present() == true; }));
+    QSignalSpy changes(&host, &TrayHost::changed);
+
+    const int looksBefore = looks;
+    panel.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looks > looksBefore; }, TrayHost::olderTrayLookMilliseconds * 2))
+        << "without a watcher the older tray is asked about";
+    EXPECT_EQ(host.present(), true);
+    EXPECT_TRUE(changes.isEmpty()) << "there was a place for the item all along";
+
+    olderTray = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.present() == false; }, TrayHost::olderTrayLookMilliseconds * 2))
+        << "the older tray went away as well";
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(DesktopAppearanceTests, APortalSwitchingToDarkDarkensTheSurface) {
@@ -333,11 +446,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface.resolution().isDark(); })) << "the portal's answer to Read";
 
     portal.switchTo(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface.resolution().isDark(); })) << "no preference reads as light";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface.resolution().isDark(); })) << "a preference for light";
     // Dark again, this time after a change signal and from a surface that had turned light.
     portal.switchTo(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return surface.resolution().isDark(); }));
     EXPECT_FALSE(surface.resolution().preferredScheme) << "the system theme follows, it does not force";
+
+    // Another setting of the same group, with a value that would mean light if it were taken for
+    // the colour scheme. Dark is then announced once more before the scheme really changes, so
+    // such a mistake would show as three changes: to light, back to dark and to light.
+    QSignalSpy changes(&appearance, &SystemAppearance::changed);
+    QDBusMessage contrast = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("SettingChanged"));
+    contrast << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast")
+             << QVariant::fromValue(QDBusVariant(uint(0)));
+    ASSERT_TRUE(connection.bus().send(contrast));
+    portal.switchTo(1);
+    portal.switchTo(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !surface.resolution().isDark(); })) << "no preference reads as light";
+    EXPECT_EQ(changes.size(), 1) << "only the colour scheme counts";
 }
 
 }  // namespace
